The page cannot influence radio discovery: `DiscoverFlexRadios` always listens for the same fixed time and returns every radio it heard. On a network where a radio announces itself late, the operator can only run the same short search again, and with several radios around must pick the right one by eye. Let the page optionally pass a listening time in milliseconds, kept within sensible limits, and a search text matched without regard to letter case against a radio's nickname, callsign, serial, model or IP. Calling it without arguments must work as it does today.

Today the table entry for `DiscoverFlexRadios` is a handler without parameters that calls the member function of the same name, and that function returns `DiscoverFlex(kDiscoverFor)`. The header sets `kDiscoverFor` to 2500 milliseconds. Nothing between the page and the socket accepts a choice, so the duration and the full list are both fixed. The gap is therefore in this thin layer, because `DiscoverFlex` already takes the listening time as its parameter.

The two choices belong together because both serve the search for one particular radio. If that radio is slow to be heard, the operator wants to listen longer, and a longer listen on a busy network is also the one that brings in more unrelated radios. I want one operation with two optional arguments, not a second operation name, so the page keeps calling the name it already knows.

The bridge makes optional arguments easy. `Add` gives a missing or null argument its type's empty value unless `Absent::Refused` is passed, so the time arrives as 0 and the text as an empty string. I let those two values mean the usual behaviour. `ListenFor(0)` gives `kDiscoverFor`, and an empty search returns the result of `DiscoverFlex` untouched. Refusing absent arguments, as the neighbouring save operations do, would be wrong here, since it would break a call without arguments and discovery stores nothing.

The listening time needs limits of its own. The console operations pass values on because the controller clamps them, but no controller is involved in discovery, and the call blocks its caller for the whole time. I choose 1000 milliseconds as the lower limit, because a radio probably announces itself at intervals and a shorter listen could easily miss it. The upper limit is 15000 milliseconds, which is long enough for a patient search while a mistyped number cannot hold the call for minutes. The clamp works on the 64-bit value before it becomes a duration, so even a huge number is safe.

With values, a call passing 6000 listens for 2500 milliseconds today because the argument is ignored, and will listen for 6000. A call passing 200 will listen for 1000, and one passing 600000 will listen for 15000. Zero or a negative number such as -5 gives 2500. I treat negatives as no choice, not as the lower limit, because a negative time has no sensible meaning and the usual time is the least surprising answer. A fractional time is refused by the bridge's own argument reading, which only accepts whole numbers for an integer parameter.

For the search, suppose two radios are heard with the nicknames "Shack" and "Remote", and no other field contains the word. Passing " shack " as the second argument has no effect today, and both radios come back. Under the new code the text is trimmed and lowered to "shack", the nickname is lowered in the same way, and only the first radio remains. A text of nothing but blanks becomes empty and filters nothing, which suits a page that sends the content of an untouched input field.

I match a contained text and not an exact one, because an operator often remembers only part of a serial or a nickname. The cost is that a short text can match more than intended, for instance a few digits that occur both in one radio's serial and in another's IP. That is acceptable, since the result is still a list to choose from. Case folding covers ASCII letters only, which is enough for callsigns, serials and models; a nickname with other letters still matches when those letters are typed as they stand.

The filter runs after `DiscoverFlex` returns, so it does not shorten the wait when the wanted radio is heard early. Ending early would need a change in the driver's listening loop, which is a different piece of work. It also means that the driver's own cap on the number of radios applies before the filter. A failed discovery comes back with its error as it is, and a search without a match gives an empty list, not an error, just as a quiet network presumably does today.

The public member function has no parameters and the header stays as it is, so I keep its signature and route it through the same helper with `kDiscoverFor` and an empty search. C++ callers get what they get now. The new handler uses nothing of the `FlexOps` object and so captures nothing, which makes the comment above `Register` slightly untrue; I mend it to name that exception. The comment at the top of the file should also say that discovery's arguments are handled here.

Tests should pin down that a call without arguments, and one with nulls, still returns every radio heard. With announcements sent to the discovery port, they should check that a search in a different letter case keeps the matching radio and drops the other, and that a text matching nothing yields an empty list. The lower limit can be checked by timing a call with 1 millisecond, which should last about a second. The upper limit is better left to review, because checking it would hold a test for fifteen seconds.

@@ -1,11 +1,15 @@
 // The FlexRadio console operations of the page and radio discovery. Each
 // console operation is one controller call through the manager's queue; the
 // controller clamps and refuses values, so the operations pass them on as
-// the page gave them.
+// the page gave them. Discovery has no controller behind it: the listening
+// time and the search text the page may give it are handled here.
 #include "rig/cat/flex_ops.h"
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,47 @@
   return static_cast<int>(v);
 }
 
+// The limits of a listening time chosen by the page. Discovery blocks its caller for the whole
+// time, so a mistyped value must not hold it for minutes, and a very short one would likely end
+// before any radio has announced itself.
+constexpr std::chrono::milliseconds kListenLeast{1000};
+constexpr std::chrono::milliseconds kListenMost{15000};
+
+// 0, which is also what a missing argument gives, and anything below it mean the usual time.
+std::chrono::milliseconds ListenFor(std::int64_t ms) {
+  if (ms <= 0) return FlexOps::kDiscoverFor;
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, kListenLeast.count(), kListenMost.count()));
+}
+
+// The form in which texts are compared in a search: trimmed, ASCII letters in lower case.
+std::string SearchForm(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether any of the texts an operator knows a radio by contains `wanted`, given in SearchForm.
+bool RadioMatches(const FlexRadio& r, const std::string& wanted) {
+  for (const std::string* field : {&r.Nickname, &r.Callsign, &r.Serial, &r.Model, &r.IP}) {
+    if (SearchForm(*field).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Listens for the whole time and then keeps the radios that match; a blank search keeps them all.
+Result<std::vector<FlexRadio>> DiscoverMatching(std::chrono::milliseconds listen, std::string_view search) {
+  auto radios = DiscoverFlex(listen);
+  const std::string wanted = SearchForm(search);
+  if (!radios || wanted.empty()) return radios;
+  std::erase_if(*radios, [&wanted](const FlexRadio& r) { return !RadioMatches(r, wanted); });
+  return radios;
+}
+
 }  // namespace
 
 FlexOps::FlexOps(Deps deps) : deps_(std::move(deps)) {}
@@ -82,7 +127,8 @@
   return isFlex ? state : FlexTXState{};
 }
 
-Result<std::vector<FlexRadio>> FlexOps::DiscoverFlexRadios() const { return DiscoverFlex(kDiscoverFor); }
+// The usual listening time and every radio heard, as the page gets it when it passes no arguments.
+Result<std::vector<FlexRadio>> FlexOps::DiscoverFlexRadios() const { return DiscoverMatching(kDiscoverFor, {}); }
 
 // The five local adapters each turn a controller method of one signature into a table entry. They
 // capture by reference and end with this function, so the handlers they add copy the method
@@ -188,11 +234,14 @@
 }
 
 // Handlers capture this object by address, here as in registerConsole, so it must stay in place
-// while the table can be called.
+// while the table can be called. Only the discovery handler needs nothing of it.
 void FlexOps::Register(bridge::OperationTable& table) const {
   registerConsole(table);
   table.Add("GetFlexState", [this] { return GetFlexState(); });
-  table.Add("DiscoverFlexRadios", [this] { return DiscoverFlexRadios(); });
+  // Both arguments may be left out: the listening time in milliseconds and the text to search for.
+  table.Add("DiscoverFlexRadios", [](std::int64_t listenMs, std::string search) {
+    return DiscoverMatching(ListenFor(listenMs), search);
+  });
   table.Add("GetFlexBandAntennas", [this] { return GetFlexBandAntennas(); });
   // A save replaces the whole table: a missing argument would empty it.
   table.Add("SaveFlexBandAntennas", [this](FlexBandAntennas t) { return SaveFlexBandAntennas(t); },
